A script line can act on something other than what its path names. `click Form4.BATTLE.enabled` presses the button, `close Form4.enabled` closes the screen, and select, type, key and scroll ignore a trailing attribute in the same way. `key Form4.Timer1 13` sends the key to the screen, and an index too large for an int, as in `Form4.Label2(4294967296)`, silently means widget 0. A mistyped script then plays on and tests the wrong thing. These six actions should fail with a clear error on an attribute, even `.value`, key should refuse a timer, and an oversized index should be an unreadable path.

A path can say more than a player's action needs, and today the action drops the extra part without a word. The resolved target carries `attribute` next to `form`, `widget` and `timer`, but `click`, `select`, `type`, `key`, `close` and `scroll` look only at the other three. The attribute is meant for reading a value, as in `print Form4.BATTLE.enabled`, so an action that receives one has almost certainly been mistyped.

Take `click Form4.BATTLE.enabled`. `resolve` finds the button, `t.widget` is set, the "is not a widget" check passes, and the handler goes on to the click. The attribute `enabled` sits in `t.attribute` and nobody consults it. The author probably meant `print`, but the script presses the button that starts a bout, and every later line then runs against a different game state from the one intended.

`close Form4.enabled` goes wrong by a slightly different route. Here `enabled` is an attribute of the screen itself, so both `t.widget` and `t.timer` are null. The check in `close` reads that as a plain screen path and moves on to the close handling. A line that looks like a question about a screen therefore asks that screen to close.

`key` has a second gap. It passes `t.widget` to `keyDown`, and its comment says that null means the key goes to the screen itself. A timer path also leaves `t.widget` null, so `key Form4.Timer1 13` delivers key 13 to Form4 as though the path were just `Form4`. The other five actions already turn a timer away, because a null widget fails their kind check or because `close` tests `t.timer` explicitly. Only `key` needs a timer check of its own.

The last case is in `splitPath`. The index is converted with `toInt()` and no success flag, and Qt returns 0 when the number does not fit an int. For `Form4.Label2(4294967296)` the index becomes 0, which is a real member of that array on the hub, so the line works on `Label2(0)`. An index that fits but has no widget, such as 99, keeps its value and should fail in the lookup. The larger and more obviously wrong number is the one that quietly succeeds.

For the index I pass a flag to `toInt` and return false from `splitPath` when the conversion fails. That function already reports an unreadable path through its result, so `resolve` should need no change and should answer with its existing complaint about a name it cannot read. The largest accepted index is 2147483647, and a missing index still gives -1, which the comment above it describes as no index. Leading zeros do no harm, since `0003` still converts to 3.

For the attribute, I considered rejecting it inside `resolve`, which would cover the actions in one place. That does not work, because `print` goes through the same function and depends on the attribute being accepted. An extra parameter would alter a member declared in the header, which I want to leave alone. So each action checks `t.attribute` itself, and a small function in the unnamed namespace supplies the shared wording. It takes two strings rather than the target, because `Target` is a private type of `Driver`.

The order of the checks matters for the messages. I keep each existing kind check first and put the attribute check directly after it. `click Form4.enabled` therefore still says that the path is not a widget, and `close Form4.BATTLE.enabled` still says that it is not a screen. The new message appears only for a target that the action would otherwise have used. In `key` the timer check comes first, so `key Form4.Timer1.enabled 13` complains about the timer, which is the larger mistake.

The refusal also has to come before the "[not usable ...]" note. A refused line should leave no output suggesting that the action was attempted, and nothing should be pressed, typed, picked or moved. One consequence concerns `scroll`: for an unusable scroll bar it prints the note and returns true, whereas a path with an attribute now fails there as well, whether or not the bar is usable.

The strictest part is `.value`. Today `type Form4.Text1.value abc` types into the box and `scroll Form4.SPEED.value 5` moves the bar, and someone could argue that both read naturally. I refuse them too, because `scroll Form4.SPEED.width 5` moves the same bar by the same code, and accepting one attribute would need a rule for each widget kind. The correct line is simply the same path without the suffix. Any script that relied on the suffix now stops with an error, so the strictness is a visible change.

With the new checks, `click Form4.BATTLE.enabled` fails with the text `Form4.BATTLE.enabled ends in the attribute "enabled", which an action cannot use`, and the button is not pressed. `key Form4.Timer1 13` fails with `Form4.Timer1 is a timer and takes no keys`. Paths without an attribute, such as `click Form4.BATTLE` or `key Form4 13`, pass the new conditions untouched and behave as before. I leave commands that only report alone, since they probably cannot change the course of a game.

Tests should run short scripts and check both the status and the effect. One line per action with an attribute should give status 2 and leave the widget or screen as it was, and a timer path given to `key` should do the same without the screen receiving the key. For the index, 2147483648 should be reported as unreadable while `Label2(3)` still resolves. It is also worth pinning that `print Form4.BATTLE.enabled` still answers, because that is the use the attribute exists for.

@@ -61,9 +61,24 @@
   name = m.captured(2);
   // A missing index becomes -1. resolve treats that as no index, and only then may a timer or a
   // screen attribute match the name.
-  index = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+  index = -1;
+  const QString digits = m.captured(3);
+  if (!digits.isEmpty()) {
+    // toInt gives 0 for a number that does not fit an int, and 0 is a widget of most arrays. Such a
+    // path counts as unreadable, so that it does not stand for that widget.
+    bool ok = false;
+    index = digits.toInt(&ok);
+    if (!ok) return false;
+  }
   attribute = m.captured(4);
   return true;
+}
+
+// The error for a player's action whose path ends in an attribute. "Form4.BATTLE.enabled" names
+// something to read, not something to press, so click, select, type, key, scroll and close refuse
+// it instead of acting on the widget or screen before the attribute.
+QString attributeRefusal(const QString& path, const QString& attribute) {
+  return QStringLiteral("%1 ends in the attribute \"%2\", which an action cannot use").arg(path, attribute);
 }
 
 // Splits at the first space only: "Form3.Combo1 a b" gives "Form3.Combo1" and "a b". With no
@@ -288,6 +303,8 @@
   Target t;
   if (!resolve(args.trimmed(), t)) return false;
   if (!t.widget) return fail(QStringLiteral("%1 is not a widget").arg(args));
+  // Refused before the note below, so that the output does not look as if a click was tried.
+  if (!t.attribute.isEmpty()) return fail(attributeRefusal(args.trimmed(), t.attribute));
   // An unusable widget is only noted in the output, and the click still happens, so a script can
   // show what the game does with such input.
   if (!t.widget->usable()) print_(QStringLiteral("[not usable %1]").arg(t.widget->fullName()));
@@ -300,6 +317,7 @@
   Target t;
   if (!resolve(path, t)) return false;
   if (!t.widget || t.widget->kind() != WidgetKind::ComboBox) return fail(QStringLiteral("%1 is not a list").arg(path));
+  if (!t.attribute.isEmpty()) return fail(attributeRefusal(path, t.attribute));
   auto* list = static_cast<platform::ComboBox*>(t.widget);
   if (!list->usable()) print_(QStringLiteral("[not usable %1]").arg(list->fullName()));
   if (!list->pick(unescape(text))) return fail(QStringLiteral("%1 has no entry \"%2\"").arg(path, text));
@@ -312,6 +330,8 @@
   if (!resolve(path, t)) return false;
   if (!t.widget || t.widget->kind() != WidgetKind::TextBox)
     return fail(QStringLiteral("%1 is not a text box").arg(path));
+  // Even "value" is refused: the text goes to the box, and the box is named without an attribute.
+  if (!t.attribute.isEmpty()) return fail(attributeRefusal(path, t.attribute));
   auto* box = static_cast<platform::TextBox*>(t.widget);
   if (!box->usable() || box->readOnly()) print_(QStringLiteral("[not usable %1]").arg(box->fullName()));
   box->type(unescape(text));
@@ -325,6 +345,10 @@
   if (!ok) return fail(QStringLiteral("key code \"%1\" is not a number").arg(codeText));
   Target t;
   if (!resolve(path, t)) return false;
+  // A timer leaves widget null, just as the screen itself does. Without this check its key would go
+  // to the screen.
+  if (t.timer) return fail(QStringLiteral("%1 is a timer and takes no keys").arg(path));
+  if (!t.attribute.isEmpty()) return fail(attributeRefusal(path, t.attribute));
   // With no widget in the path, keyDown gets null and the key goes to the screen itself.
   const bool usable = t.form->visible() && t.form->enabled() && (!t.widget || t.widget->usable());
   if (!usable) print_(QStringLiteral("[not usable %1]").arg(t.widget ? t.widget->fullName() : t.form->name()));
@@ -333,9 +357,12 @@
 }
 
 bool Driver::close(const QString& args) {
-  Target t;
-  if (!resolve(args.trimmed(), t)) return false;
-  if (t.widget || t.timer) return fail(QStringLiteral("%1 is not a screen").arg(args.trimmed()));
+  const QString path = args.trimmed();
+  Target t;
+  if (!resolve(path, t)) return false;
+  if (t.widget || t.timer) return fail(QStringLiteral("%1 is not a screen").arg(path));
+  // "Form4.enabled" has neither widget nor timer, so only the attribute tells it from "Form4".
+  if (!t.attribute.isEmpty()) return fail(attributeRefusal(path, t.attribute));
   if (!t.form->visible() || !t.form->enabled()) print_(QStringLiteral("[not usable %1]").arg(t.form->name()));
   // The close handler is called only for a visible screen that has one set; otherwise nothing
   // happens beyond the note above.
@@ -352,6 +379,8 @@
   if (!resolve(path, t)) return false;
   if (!t.widget || t.widget->kind() != WidgetKind::ScrollBar)
     return fail(QStringLiteral("%1 is not a scroll bar").arg(path));
+  // A wrong path is an error even when the scroll bar is unusable, so this comes before the note.
+  if (!t.attribute.isEmpty()) return fail(attributeRefusal(path, t.attribute));
   // Unlike click, type, select and key, an unusable scroll bar is left unchanged.
   if (!t.widget->usable()) {
     print_(QStringLiteral("[not usable %1]").arg(t.widget->fullName()));
